Every picture taken with --screenshot costs a full start of the program: database, login and plug-in, for a single PNG. Illustrating many functions means many starts.

Add a --screenshot-list FILE option that takes several pictures in one run. Each line is MODULO;FILE;SCENARIO;LxA, with the last two optional, blank lines and # lines skipped, and paths relative to the list's folder. A wrong list, or one combined with the single-picture options, should end with status 2 before the database opens. A failed picture must not stop the others, but the run then returns 1. The --screenshot=FILE spelling should also work without a display.

Today the program can take exactly one picture per run. `Fotografa` receives one module, one file, one scenario and one size, all read from single-valued options, and `main` returns its result as the exit status. The opening comment of the file describes what comes with each run: the database is opened, the operator is logged in and the plug-in is loaded. A set of pictures for the documentation repeats all of that once per PNG, although nothing about the pictures requires it.

Repeating `--module` is the obvious cheaper idea, but it does not fit. `parser.value` returns one value per option, so a second `--module` simply replaces the first. Even if I read all the values, I would have to pair each module with its own file, scenario and size by position, and the scenario and size are optional. A text list with one picture per line keeps the four facts together, can be stored next to the documentation, and leaves the meaning of the present options alone.

I therefore introduce a small `Fotografia` record with the module, file, scenario and size, and both sources produce it. The single-picture options build one record, and the list builds as many as it has usable lines. From there on there is one path: `FotografaTutte` walks the records and calls `Fotografa` for each. The flag `foto`, which separates the screenshot mode from the interactive one, becomes true when there is at least one record.

The line format is MODULO;FILE;SCENARIO;LxA. Fields are trimmed, so spaces around the semicolons do no harm, and a carriage return at the end of a line disappears when the line itself is trimmed. Blank lines and lines that start with # are skipped but still counted, so that the number in an error message matches what an editor shows. A relative file name is resolved against the folder of the list. The same list then gives the same files whatever the current directory is, while `QDir::filePath` leaves an absolute name as it stands.

The size needs some care, because `Dimensioni` is lenient. For "1024x768" it returns 1024 by 768. For "1024" it returns the default `QSize`, whose `isValid()` is false, and the window keeps its own size. For "1024xabc", `toInt` gives 0 for the second part, so the result is 1024 by 0, and `isValid()` is true for it because zero is not negative. In a list that would resize the window to no height and probably produce a useless picture.

For a list line I therefore test a non-empty size with `isEmpty()`, which is true both for the default `QSize` and for a side of 0. The line `ELENCO;elenco.png;;1024x768` gives a record with an empty scenario and a size of 1024 by 768. The line `ELENCO;elenco.png;;1024xabc` is refused with "dimensioni non valide: 1024xabc", preceded by the list's name and the line number. I leave `--size` as lenient as it is now, since existing command lines may depend on it, and I extend the comment in `Dimensioni` so that it describes both uses.

A wrong list should be reported completely and early. `LeggiElenco` gathers the errors of all lines and joins them with newlines, so one run is enough to find every bad line. A list with no picture in it is also an error. That case matters, because an empty set of records would otherwise make `foto` false and open the interactive program. The reading happens right after the command line is parsed, before the settings and the database are touched, and it ends with status 2, the status already used when `--module` is missing.

Combining the list with `--screenshot`, `--module`, `--scenario` or `--size` would be ambiguous, because the list states the same facts for each picture. I could let one side win silently, but the user would then get pictures that ignore part of the command line. Refusing the combination with status 2 and naming the offending option is clearer. The check for `--screenshot` without `--module` keeps its text and its status.

Taking several pictures in one process makes cleanup more important. At present `Fotografa` deletes the windows by hand, once after a failed scenario and once after the save. If `Start` or a later call throws `Errore`, neither deletion is reached. With one picture the process is about to end anyway. With a list, a window left behind would stay in `Finestre()`, and if the next module opened none, `aperte.last()` would photograph the wrong window under the wrong name.

I replace both manual loops with a local struct whose destructor deletes whatever `Finestre()` lists at that moment. It is constructed before `Start`, so it covers the early returns, the normal end and an exception. Asking for the list again at the end also catches a window that a scenario opened after the first reading, which the copy in `aperte` does not contain. This relies on `Finestre()` dropping windows that have been deleted, which agrees with its contract of listing the windows still open.

The plug-in object also keeps its properties between two calls of `Start`. `Fotografa` sets the print and export codes, the parameters and the modality, but not `Codice`. I know that the interactive path clears it before each start, and I do the same here, so that a value left by one picture cannot influence the next. A scenario that writes to the database is another matter: its rows probably remain for the pictures that follow, so the order of the lines can be significant. The pictures are taken strictly in that order.

A failure in the middle of the list should not cost the remaining pictures. `FotografaTutte` catches `Errore` around each call, prints its text, remembers status 1 and goes on. The present messages name the module, the scenario or the file, depending on the case, and the text of an `Errore` may name none of them. When there is more than one record I therefore add a line "Fotografia non riuscita: " with the file. With a single record the output on standard error stays as it is now, and the `try` block in `main` is no longer needed.

The choice of the offscreen platform also has to know the new option. The loop over `argv` runs before `QApplication` exists and compares each argument with exactly "--screenshot". The parser also accepts the value after an equals sign, so `--screenshot=foto.png` is a proper request that the loop misses, and on a machine without a display the program probably fails before it reaches the parser. `ChiedeFoto` compares only the part before the first equals sign and recognises both option names. For `--screenshot=foto.png` that part is "--screenshot", so the platform is set. A `QT_QPA_PLATFORM` chosen by the caller is still respected.

A test should run a list with two good lines around one whose module opens no window, and expect two PNG files, status 1 and the failed file named on standard error. Another should give a list with two bad lines and expect both line numbers, status 2 and no database file created. A list holding only comments should also end with status 2 instead of opening a window. Finally, `--screenshot=FILE` with `--module` should write its PNG with no display and no platform variable, and the spelling with a space should behave as it does now.

@@ -1,10 +1,12 @@
 // The host program: opens the suite's database, logs the operator in, loads
 // the incassi plug-in and offers its function codes. With --screenshot it
-// opens one window offscreen, saves it as a PNG and exits.
+// opens one window offscreen, saves it as a PNG and exits; --screenshot-list
+// does the same for every window named in a text file.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -69,60 +71,149 @@
 // "1024x768" as a size; an invalid size for anything else.
 QSize Dimensioni(const QString& testo) {
     // Splitting on a lowercase 'x': "1024x768" gives 1024 and 768. "1024" or "1x2x3" give one or
-    // three parts and the default QSize, whose isValid() is false, so Fotografa keeps the window's
-    // own size.
+    // three parts and the default QSize, whose isValid() is false: with --size Fotografa then keeps
+    // the window's own size, while LeggiRiga refuses the line. A part that is not a number counts
+    // as 0.
     const QStringList parti = testo.split(u'x');
     if (parti.size() != 2) return {};
     return {parti[0].toInt(), parti[1].toInt()};
 }
 
+// One picture to take, from the command line or from a line of the list.
+struct Fotografia {
+    QString modulo;
+    QString file;
+    QString scenario;  // empty: the window as it opens
+    QSize dimensioni;  // invalid: the window's own size
+};
+
+// Whether a command-line argument asks for pictures, with its value after '=' or apart.
+bool ChiedeFoto(const char* argomento) {
+    const QByteArray nome = QByteArray(argomento).split('=').first();
+    return nome == "--screenshot" || nome == "--screenshot-list";
+}
+
+// Reads "MODULO;FILE;SCENARIO;LxA" into `foto`; the last two fields may be empty or missing.
+// The result says what is wrong with the line, and is empty when it is sound.
+QString LeggiRiga(const QString& riga, const QDir& cartella, Fotografia& foto) {
+    const QStringList campi = riga.split(u';');
+    if (campi.size() < 2 || campi.size() > 4)
+        return QStringLiteral("servono da 2 a 4 campi, MODULO;FILE;SCENARIO;LxA");
+    foto.modulo = campi[0].trimmed();
+    const QString file = campi[1].trimmed();
+    if (foto.modulo.isEmpty() || file.isEmpty())
+        return QStringLiteral("manca il modulo o il file");
+    // An absolute name stays as it is.
+    foto.file = cartella.filePath(file);
+    foto.scenario = campi.value(2).trimmed();
+    const QString misure = campi.value(3).trimmed();
+    foto.dimensioni = Dimensioni(misure);
+    // isEmpty() rather than !isValid(): "1024xabc" gives 1024x0, which is valid.
+    if (!misure.isEmpty() && foto.dimensioni.isEmpty())
+        return QStringLiteral("dimensioni non valide: ") + misure;
+    return QString();
+}
+
+// The pictures of a list file, in its order. `errore` receives every wrong line with its number,
+// or the reason why the list gives nothing; it stays empty when the list is sound.
+QList<Fotografia> LeggiElenco(const QString& elenco, QString& errore) {
+    QFile file(elenco);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errore = elenco + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    const QDir cartella = QFileInfo(elenco).absoluteDir();
+    const QStringList righe = QString::fromUtf8(file.readAll()).split(u'\n');
+    QList<Fotografia> fotografie;
+    QStringList errori;
+    for (int i = 0; i < righe.size(); ++i) {
+        const QString riga = righe[i].trimmed();
+        if (riga.isEmpty() || riga.startsWith(u'#')) continue;
+        Fotografia foto;
+        const QString motivo = LeggiRiga(riga, cartella, foto);
+        if (motivo.isEmpty())
+            fotografie << foto;
+        else
+            errori << elenco + QStringLiteral(":") + QString::number(i + 1) +
+                          QStringLiteral(": ") + motivo;
+    }
+    if (!errori.isEmpty())
+        errore = errori.join(u'\n');
+    else if (fotografie.isEmpty())
+        errore = elenco + QStringLiteral(": nessuna fotografia nell'elenco");
+    return fotografie;
+}
+
 // Opens the module's window through the plug-in, optionally runs a named scenario on it, and saves
-// what it draws. The result is the process exit status, 0 only when the PNG was written.
-int Fotografa(IncassiPlugin& plugin, const QString& modulo, const QString& file,
-              const QString& scenario, const QSize& dimensioni) {
-    plugin.setCodiceStampa(modulo);
-    plugin.setCodiceEsportazione(modulo);
+// what it draws. The result is true only when the PNG was written.
+bool Fotografa(IncassiPlugin& plugin, const Fotografia& foto) {
+    // Deletes the plug-in's windows on every way out, an exception included, so that none is left
+    // for the next picture.
+    struct Chiudi {
+        IncassiPlugin& p;
+        ~Chiudi() {
+            for (QWidget* f : p.Finestre())
+                delete f;
+        }
+    } chiudi{plugin};
+    plugin.setCodiceStampa(foto.modulo);
+    plugin.setCodiceEsportazione(foto.modulo);
+    plugin.setCodice(QString());
     plugin.setParametri(QString());
     plugin.setModale(QStringLiteral("0"));
     plugin.Start();
-    // Start may open more than one window. The last in the list is the one photographed, and every
-    // window listed is deleted on each exit path.
+    // Start may open more than one window. The last in the list is the one photographed.
     const QList<QWidget*> aperte = plugin.Finestre();
     if (aperte.isEmpty()) {
-        std::fprintf(stderr, "Nessuna finestra per il modulo %s\n", qPrintable(modulo));
-        return 1;
+        std::fprintf(stderr, "Nessuna finestra per il modulo %s\n", qPrintable(foto.modulo));
+        return false;
     }
     QWidget* w = aperte.last();
-    if (dimensioni.isValid()) w->resize(dimensioni);
+    if (foto.dimensioni.isValid()) w->resize(foto.dimensioni);
     w->show();
     // Lets the shown window lay itself out and paint before the scenario or the grab reads it.
     QCoreApplication::processEvents();
     // A scripted demonstration the window knows by name, before the picture.
-    if (!scenario.isEmpty()) {
+    if (!foto.scenario.isEmpty()) {
         bool eseguito = false;
         // Called by name through Qt's meta-object system. It fails both when the window has no
         // invokable eseguiScenario(QString) returning bool and when that method returns false.
         if (!QMetaObject::invokeMethod(w, "eseguiScenario", Q_RETURN_ARG(bool, eseguito),
-                                       Q_ARG(QString, scenario)) ||
+                                       Q_ARG(QString, foto.scenario)) ||
             !eseguito) {
-            std::fprintf(stderr, "Scenario %s non eseguito\n", qPrintable(scenario));
-            for (QWidget* f : aperte)
-                delete f;
-            return 1;
+            std::fprintf(stderr, "Scenario %s non eseguito\n", qPrintable(foto.scenario));
+            return false;
         }
         // Runs the events the scenario queued, so the picture shows its result.
         QCoreApplication::processEvents();
     }
-    // grab() renders the widget offscreen. The outcome is kept so the windows can be deleted
-    // before the result is reported.
-    const bool salvato = w->grab().save(file, "PNG");
-    for (QWidget* f : aperte)
-        delete f;
-    if (!salvato) {
-        std::fprintf(stderr, "Impossibile salvare %s\n", qPrintable(file));
-        return 1;
-    }
-    return 0;
+    // grab() renders the widget offscreen.
+    if (!w->grab().save(foto.file, "PNG")) {
+        std::fprintf(stderr, "Impossibile salvare %s\n", qPrintable(foto.file));
+        return false;
+    }
+    return true;
+}
+
+// Takes the pictures in order; one that fails does not stop those after it. The result is the
+// process exit status, 0 only when every PNG was written.
+int FotografaTutte(IncassiPlugin& plugin, const QList<Fotografia>& fotografie) {
+    int esito = 0;
+    for (const Fotografia& foto : fotografie) {
+        bool riuscita = false;
+        try {
+            riuscita = Fotografa(plugin, foto);
+        } catch (const Errore& e) {
+            // Printed and never shown in a dialog.
+            Avvisa(false, e.testo());
+        }
+        if (riuscita) continue;
+        esito = 1;
+        // Among several pictures the reason alone may not tell which one is missing.
+        if (fotografie.size() > 1)
+            Avvisa(false, QStringLiteral("Fotografia non riuscita: ") + foto.file);
+    }
+    return esito;
 }
 
 }  // namespace
@@ -132,7 +223,7 @@
     for (int i = 1; i < argc; ++i) {
         // The platform must be chosen before QApplication is built, so argv is scanned by hand
         // here. A QT_QPA_PLATFORM already set by the caller is left alone.
-        if (qstrcmp(argv[i], "--screenshot") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if (ChiedeFoto(argv[i]) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
@@ -150,14 +241,21 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption operatorOption(
         QStringLiteral("operator"),
-        QStringLiteral("Codice dell'operatore: con --screenshot entra senza password (nessuno "
-                       "davanti al programma), altrimenti è proposto nella finestra di accesso."),
+        QStringLiteral("Codice dell'operatore: con --screenshot o --screenshot-list entra senza "
+                       "password (nessuno davanti al programma), altrimenti è proposto nella "
+                       "finestra di accesso."),
         QStringLiteral("CODICE"));
     const QCommandLineOption moduleOption(QStringLiteral("module"),
                                           QStringLiteral("Funzione da aprire all'avvio."),
                                           QStringLiteral("NOME"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"), QStringLiteral("Salva la finestra in un PNG ed esce."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption screenshotListOption(
+        QStringLiteral("screenshot-list"),
+        QStringLiteral("Salva in PNG le finestre elencate nel file ed esce. Una per riga: "
+                       "MODULO;FILE;SCENARIO;LxA (scenario e dimensioni facoltativi, file "
+                       "relativi alla cartella dell'elenco)."),
         QStringLiteral("FILE"));
     const QCommandLineOption scenarioOption(
         QStringLiteral("scenario"),
@@ -171,19 +269,40 @@
                                           QStringLiteral("File del modulo incassi."),
                                           QStringLiteral("FILE"));
     for (const auto* o : {&dbOption, &iniOption, &operatorOption, &moduleOption, &screenshotOption,
-                          &scenarioOption, &sizeOption, &pluginOption})
+                          &screenshotListOption, &scenarioOption, &sizeOption, &pluginOption})
         parser.addOption(*o);
     // process() handles --help and unknown options itself and ends the program before the code
     // below runs.
     parser.process(app);
-    const bool foto = parser.isSet(screenshotOption);
+    // The pictures are settled before the database is opened. Exit status 2 marks a wrong command
+    // line or a wrong list.
+    QList<Fotografia> fotografie;
+    if (parser.isSet(screenshotListOption)) {
+        // Each line of the list says for its picture what these options say for a single one.
+        for (const auto* o : {&screenshotOption, &moduleOption, &scenarioOption, &sizeOption}) {
+            if (!parser.isSet(*o)) continue;
+            std::fprintf(stderr, "--screenshot-list non si usa con --%s\n",
+                         qPrintable(o->names().constFirst()));
+            return 2;
+        }
+        QString errore;
+        fotografie = LeggiElenco(parser.value(screenshotListOption), errore);
+        if (!errore.isEmpty()) {
+            Avvisa(false, errore);
+            return 2;
+        }
+    } else if (parser.isSet(screenshotOption)) {
+        // A screenshot has nothing to photograph without a module.
+        if (!parser.isSet(moduleOption)) {
+            std::fprintf(stderr, "--screenshot richiede --module\n");
+            return 2;
+        }
+        fotografie << Fotografia{parser.value(moduleOption), parser.value(screenshotOption),
+                                 parser.value(scenarioOption),
+                                 Dimensioni(parser.value(sizeOption))};
+    }
+    const bool foto = !fotografie.isEmpty();
     const bool interattivo = !foto;
-    // A screenshot has nothing to photograph without a module. Exit status 2 marks a wrong command
-    // line.
-    if (foto && !parser.isSet(moduleOption)) {
-        std::fprintf(stderr, "--screenshot richiede --module\n");
-        return 2;
-    }
 
     QString ini = parser.value(iniOption);
     if (ini.isEmpty()) {
@@ -276,18 +395,9 @@
     // The host stays owned by main; the plug-in receives only its address.
     plugin->setApplicazione(host.get());
 
-    try {
-        // Only the screenshot path returns here. Otherwise control falls through to the
-        // interactive main window.
-        if (foto)
-            return Fotografa(*plugin, parser.value(moduleOption), parser.value(screenshotOption),
-                             parser.value(scenarioOption), Dimensioni(parser.value(sizeOption)));
-    } catch (const Errore& e) {
-        // Avvisa is called with false here, so a failure during the screenshot is printed and
-        // never shown in a dialog.
-        Avvisa(false, e.testo());
-        return 1;
-    }
+    // Only the screenshot path returns here. Otherwise control falls through to the interactive
+    // main window.
+    if (foto) return FotografaTutte(*plugin, fotografie);
 
     ui::FinestraPrincipale principale(host->user());
     // Each function code requested from the main window restarts the plug-in with that code as
